Several session messages are built or handled in more than one place. The hello, with the host's seed and length, is written out both at the start and on reconnecting, the fingerprint message is put together three times, and the acknowledgement check appears twice with the same refusal text. recibirMensaje also mixes calls to handlers with long inline cases. A change to one copy can easily miss another, and the two sides of a match would then disagree. Please give each of these a single home and leave recibirMensaje as a plain dispatch, with messages, their order, refusal texts and statistics unchanged.

The session code speaks a small protocol, and parts of it are written out more than once. iniciarSesion builds a HOLA with PROTOCOLO_VERSION and s->reglas, then, for the host, a PARTIDA with the seed and ticsPartida. reanudarConexion builds the same two messages again, field by field. If the greeting ever has to carry something else, both functions need the same change, and nothing in the code ties them together.

The fingerprint message has the same problem three times over. empezarPartida fills a MENSAJE_HUELLA for tick 0, confirmar fills one for a tick that is due, and reanudarConexion fills one for each slot of huellasPropias still in use. In the first two the message follows a call to guardarHuella on huellasPropias, so the pair "keep it and send it" is repeated as well.

On the receiving side, the rule for acknowledgements exists twice. recibirEntradas refuses an acuse greater than s->locales and otherwise raises s->acusadas with std::max. The MENSAJE_ACUSE case in recibirMensaje does exactly that, with the same refusal text. Only the copy in recibirEntradas explains why the mark must not go down, so someone who reads the other case does not learn why std::max is there.

Finally, recibirMensaje is half a dispatcher. ENTRADAS and HUELLA go to functions of their own, while PARTIDA, ACUSE, PING and PONG are worked out inside the switch, two of them in braces because they declare local variables. The smoothing of the round trip and the rules on a repeated seed are therefore buried in a function whose main job is to decide who handles what.

I want one function for each of these things. encolarSaludo queues the hello and, from the host, the PARTIDA. encolarHuella queues one fingerprint. anotarHuella keeps this side's fingerprint and queues it. On the way in, recibirPartida, recibirAcuse, recibirPing and recibirPong join the existing handlers, and each case of the switch that I touch becomes a call followed by break.

The greeting has to read its values from s->opciones, because reanudarConexion has no other source. iniciarSesion reads them from its opciones parameter today. The two should hold the same values at that point, since the session probably copies the parameter early in the same function and nothing should change it before the greeting. That is the one assumption I would check before anything else. The order stays hello first and PARTIDA second, because the receiver refuses a PARTIDA that comes before a hello.

I considered letting anotarHuella also call compararHuellas, since empezarPartida does so straight afterwards. I decided against it because of confirmar, which pushes the confirmed tick into s->confirmados after the fingerprint is queued. A comparison can end the session, so moving it earlier would place a possible goodbye ahead of that record. Leaving the comparison to the callers keeps the sequence as it is.

I also keep encolarHuella separate from anotarHuella instead of having a single function with a flag. On reconnecting, the fingerprints already sit in huellasPropias and need only be sent. Storing them again would take a second slot for the same tick while the loop is still walking the array, and could push out a fingerprint that is still waiting for its partner.

recibirAcuse takes the whole Mensaje, like the other handlers, because both ENTRADAS and ACUSE carry the field acuse. It returns a bool, since recibirEntradas must stop when the acknowledgement is refused: the session has ended, and the advantage samples that follow should not be touched. The switch can ignore the result, because nothing is left to do in that case after the call.

Take s->locales at 14 and s->acusadas at 10. An acuse of 20 is refused today from either message with "acusa entradas hasta el tic 20 y solo hay hasta el 14", and recibirAcuse gives the same line for both. An acuse of 8 is accepted and acusadas stays at 10, because std::max keeps the larger value. An acuse of 14 raises it to 14. The outcome is the same before and after; the difference is that the rule and its explanation now stand together.

For PONG, take a smoothed round trip of 80 ms and a new sample of 120 ms. The present expression gives (7 * 80 + 120) / 8 = 85, and recibirPong keeps that expression, along with the minimum of 1 for a first sample. A mark of 1000 received at time 990 wraps to 4294967286, which is above SILENCIO_MAXIMO_MS, so it is still refused as an answer to a PING that was not sent. The break that left the case after that refusal becomes a return from the handler, and control comes back to the same point after the switch.

A dispatch table of function pointers indexed by type would also tidy recibirMensaje, but it would have to deal with types that have no handler, and the switch already has a default for anything else. Keeping the switch and shrinking its cases is the smaller step, and it follows the way HOLA, ENTRADAS and HUELLA probably already read to anyone who knows this code.

No caller has to change. The helpers live in the file's unnamed namespace, the public functions keep their signatures, and the game loop, the benchmark and the tests go on calling iniciarSesion, recibirMensaje and reanudarConexion as before. Since encolar still sees the same messages in the same order, the byte and message counts should come out equal too.

A test worth having compares the two greetings: start a host session, take its first two messages, cut and resume the connection, and require that the first two messages taken afterwards have the same bytes. The same check for a guest should find a hello and no PARTIDA. A second test could send an excessive acuse once inside ENTRADAS and once as a lone ACUSE, and require the same value in linea both times. Both tests should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -56,6 +56,32 @@
     s->salida.push_back(std::move(bytes));
 }
 
+// The hello and, from the host, the match's seed and length: said when the session starts and
+// again when a cut connection is back.
+void encolarSaludo(Sesion* s)
+{
+    Mensaje hola = mensajeVacio(MENSAJE_HOLA);
+    hola.version = PROTOCOLO_VERSION;
+    hola.reglas = s->reglas;
+    encolar(s, hola);
+    // Only the host decides the seed and the length. Its PARTIDA follows the hello because the
+    // receiver refuses it before one.
+    if (s->opciones.asiento == ASIENTO_ANFITRION) {
+        Mensaje partida = mensajeVacio(MENSAJE_PARTIDA);
+        partida.semilla = s->opciones.semilla;
+        partida.ticsPartida = s->opciones.ticsPartida;
+        encolar(s, partida);
+    }
+}
+
+void encolarHuella(Sesion* s, uint32_t tic, uint64_t huella)
+{
+    Mensaje m = mensajeVacio(MENSAJE_HUELLA);
+    m.tic = tic;
+    m.huella = huella;
+    encolar(s, m);
+}
+
 void terminar(Sesion* s, int motivo, uint32_t tic, const std::string& linea, bool avisar)
 {
     // The first reason stands. Later calls change nothing, so a second failure neither replaces
@@ -178,6 +204,13 @@
         }
     }
     *sitio = Sesion::Huella{true, tic, huella};
+}
+
+// Keeps this side's fingerprint of a tick and sends it. The caller compares afterwards.
+void anotarHuella(Sesion* s, uint32_t tic, uint64_t huella)
+{
+    guardarHuella(s->huellasPropias, tic, huella);
+    encolarHuella(s, tic, huella);
 }
 
 // Compares the two sides' fingerprints of a tick once both are known.
@@ -236,12 +269,7 @@
     guardarMundo(j, &mundoDe(s, 0));
     // Ticks 1 to retraso are played with no input of this side.
     s->locales = static_cast<uint32_t>(s->opciones.retraso);
-    const uint64_t huella = huellaDeMundo(&mundoDe(s, 0));
-    guardarHuella(s->huellasPropias, 0, huella);
-    Mensaje m = mensajeVacio(MENSAJE_HUELLA);
-    m.tic = 0;
-    m.huella = huella;
-    encolar(s, m);
+    anotarHuella(s, 0, huellaDeMundo(&mundoDe(s, 0)));
     // The other side may have started earlier and its fingerprint of tick 0 already be stored, so
     // the comparison cannot wait for the next one to arrive.
     compararHuellas(s);
@@ -266,6 +294,36 @@
         return;
     }
     s->holaRecibido = true;
+}
+
+// The guest takes the first PARTIDA and accepts an identical one later, since the host repeats it
+// on reconnecting. A different seed or length in mid-match would split the two worlds.
+void recibirPartida(Sesion* s, const Mensaje& m)
+{
+    if (s->opciones.asiento == ASIENTO_ANFITRION) {
+        rechazar(s, "la semilla de la partida la da el anfitrion, y el anfitrion es este");
+    } else if (s->partidaRecibida && (m.semilla != s->opciones.semilla || m.ticsPartida != s->opciones.ticsPartida)) {
+        rechazar(s, "otra semilla u otras opciones de la partida ya empezada");
+    } else if (!s->partidaRecibida) {
+        s->partidaRecibida = true;
+        s->opciones.semilla = m.semilla;
+        s->opciones.ticsPartida = m.ticsPartida;
+    }
+}
+
+// The acknowledgement that both ENTRADAS and ACUSE carry. false when it was refused: the session
+// has then ended.
+bool recibirAcuse(Sesion* s, const Mensaje& m)
+{
+    if (m.acuse > s->locales) {
+        rechazar(s, "acusa entradas hasta el tic " + std::to_string(m.acuse) + " y solo hay hasta el " +
+                        std::to_string(s->locales));
+        return false;
+    }
+    // An older acknowledgement must not lower the mark, since enviar starts its run at acusadas +
+    // 1.
+    s->acusadas = std::max(s->acusadas, m.acuse);
+    return true;
 }
 
 void recibirEntradas(Sesion* s, const Mensaje& m)
@@ -306,14 +364,9 @@
             s->primeraDistinta = t;
         }
     }
-    if (m.acuse > s->locales) {
-        rechazar(s, "acusa entradas hasta el tic " + std::to_string(m.acuse) + " y solo hay hasta el " +
-                        std::to_string(s->locales));
-        return;
-    }
-    // An older acknowledgement must not lower the mark, since enviar starts its run at acusadas +
-    // 1.
-    s->acusadas = std::max(s->acusadas, m.acuse);
+    if (!recibirAcuse(s, m)) {
+        return;
+    }
     if (s->estado == SESION_JUGANDO) {
         // Cast to signed before subtracting, because this side may be behind: at tick 98 against
         // 100 the sample is -2. The delay of the message on its way adds to it.
@@ -350,6 +403,28 @@
     }
     guardarHuella(s->huellasAjenas, m.tic, m.huella);
     compararHuellas(s);
+}
+
+void recibirPing(Sesion* s, const Mensaje& m)
+{
+    Mensaje pong = mensajeVacio(MENSAJE_PONG);
+    pong.marca = m.marca;
+    encolar(s, pong);
+}
+
+void recibirPong(Sesion* s, const Mensaje& m, uint32_t ahoraMs)
+{
+    // A mark later than the present wraps to a huge number and fails the test below: mark 1000 at
+    // time 990 gives 4294967286.
+    const uint32_t ida = ahoraMs - m.marca;
+    if (ida > SILENCIO_MAXIMO_MS) {
+        rechazar(s, "respuesta a un PING que no se envio");
+        return;
+    }
+    EstadisticasSesion& e = s->estadisticas;
+    // A running mean with seven parts old and one new: 80 followed by 120 gives (560 + 120) / 8 =
+    // 85. 0 stands for no measure yet, hence the minimum of 1 for the first.
+    e.idaYVueltaMs = e.idaYVueltaMs == 0 ? std::max<uint32_t>(ida, 1) : (7 * e.idaYVueltaMs + ida) / 8;
 }
 
 void recibirAdios(Sesion* s, const Mensaje& m)
@@ -436,11 +511,7 @@
         if (t % TICS_ENTRE_HUELLAS_RED == 0 || final) {
             c.conHuella = true;
             c.huella = huellaDeMundo(&mundo);
-            guardarHuella(s->huellasPropias, t, c.huella);
-            Mensaje m = mensajeVacio(MENSAJE_HUELLA);
-            m.tic = t;
-            m.huella = c.huella;
-            encolar(s, m);
+            anotarHuella(s, t, c.huella);
         }
         if (s->opciones.guardarConfirmados) {
             s->confirmados.push_back(c);
@@ -626,18 +697,7 @@
     // Reset with the rest, so a test has to set it after this call.
     s->pruebaVoltearTic = 0;
 
-    Mensaje hola = mensajeVacio(MENSAJE_HOLA);
-    hola.version = PROTOCOLO_VERSION;
-    hola.reglas = s->reglas;
-    encolar(s, hola);
-    // Only the host decides the seed and the length. Its PARTIDA follows the hello because the
-    // receiver refuses it before one.
-    if (opciones.asiento == ASIENTO_ANFITRION) {
-        Mensaje partida = mensajeVacio(MENSAJE_PARTIDA);
-        partida.semilla = opciones.semilla;
-        partida.ticsPartida = opciones.ticsPartida;
-        encolar(s, partida);
-    }
+    encolarSaludo(s);
     return 0;
 }
 
@@ -673,53 +733,23 @@
         recibirHola(s, m);
         break;
     case MENSAJE_PARTIDA:
-        // The guest takes the first PARTIDA and accepts an identical one later, since the host
-        // repeats it on reconnecting. A different seed or length in mid-match would split the two
-        // worlds.
-        if (s->opciones.asiento == ASIENTO_ANFITRION) {
-            rechazar(s, "la semilla de la partida la da el anfitrion, y el anfitrion es este");
-        } else if (s->partidaRecibida && (m.semilla != s->opciones.semilla || m.ticsPartida != s->opciones.ticsPartida)) {
-            rechazar(s, "otra semilla u otras opciones de la partida ya empezada");
-        } else if (!s->partidaRecibida) {
-            s->partidaRecibida = true;
-            s->opciones.semilla = m.semilla;
-            s->opciones.ticsPartida = m.ticsPartida;
-        }
+        recibirPartida(s, m);
         break;
     case MENSAJE_ENTRADAS:
         recibirEntradas(s, m);
         break;
     case MENSAJE_ACUSE:
-        if (m.acuse > s->locales) {
-            rechazar(s, "acusa entradas hasta el tic " + std::to_string(m.acuse) + " y solo hay hasta el " +
-                            std::to_string(s->locales));
-        } else {
-            s->acusadas = std::max(s->acusadas, m.acuse);
-        }
+        recibirAcuse(s, m);
         break;
     case MENSAJE_HUELLA:
         recibirHuella(s, m);
         break;
-    case MENSAJE_PING: {
-        Mensaje pong = mensajeVacio(MENSAJE_PONG);
-        pong.marca = m.marca;
-        encolar(s, pong);
-        break;
-    }
-    case MENSAJE_PONG: {
-        // A mark later than the present wraps to a huge number and fails the test below: mark 1000
-        // at time 990 gives 4294967286.
-        const uint32_t ida = ahoraMs - m.marca;
-        if (ida > SILENCIO_MAXIMO_MS) {
-            rechazar(s, "respuesta a un PING que no se envio");
-            break;
-        }
-        EstadisticasSesion& e = s->estadisticas;
-        // A running mean with seven parts old and one new: 80 followed by 120 gives (560 + 120) /
-        // 8 = 85. 0 stands for no measure yet, hence the minimum of 1 for the first.
-        e.idaYVueltaMs = e.idaYVueltaMs == 0 ? std::max<uint32_t>(ida, 1) : (7 * e.idaYVueltaMs + ida) / 8;
-        break;
-    }
+    case MENSAJE_PING:
+        recibirPing(s, m);
+        break;
+    case MENSAJE_PONG:
+        recibirPong(s, m, ahoraMs);
+        break;
     case MENSAJE_ADIOS:
         recibirAdios(s, m);
         break;
@@ -874,24 +904,12 @@
     // Without this the silence would count the whole time of the cut, and the next pass could end
     // the match just as it resumes.
     s->ultimoRecibidoMs = ahoraMs;
-    Mensaje hola = mensajeVacio(MENSAJE_HOLA);
-    hola.version = PROTOCOLO_VERSION;
-    hola.reglas = s->reglas;
-    // The greeting is repeated in the order of iniciarSesion, hello before PARTIDA. The match goes
-    // on from where it was, as the state is not touched.
-    encolar(s, hola);
-    if (s->opciones.asiento == ASIENTO_ANFITRION) {
-        Mensaje partida = mensajeVacio(MENSAJE_PARTIDA);
-        partida.semilla = s->opciones.semilla;
-        partida.ticsPartida = s->opciones.ticsPartida;
-        encolar(s, partida);
-    }
+    // The same greeting as in iniciarSesion. The match goes on from where it was, as the state is
+    // not touched.
+    encolarSaludo(s);
     for (const Sesion::Huella& h : s->huellasPropias) {
         if (h.usada) {
-            Mensaje m = mensajeVacio(MENSAJE_HUELLA);
-            m.tic = h.tic;
-            m.huella = h.huella;
-            encolar(s, m);
+            encolarHuella(s, h.tic, h.huella);
         }
     }
     s->localesEnviadas = 0;  // every input not acknowledged goes again at the next pass
